When a post in the demo's exchange centre has pictures on lines of their own, removing the picture tags leaves the line breaks behind. Only one break at the very end is cleaned up, so a post that starts with a picture, or has several pictures below each other, shows empty lines nobody typed. A line holding only uploaded pictures and spaces should disappear from the text together with one line break. In a post with pictures, a last line that is empty or only spaces should go too. Line breaks after real text, and blank lines the author typed between paragraphs, should stay.

When `post()` recognises the tag of an uploaded picture, it stores the two addresses in `post.pictures` and `post.thumbnails` and moves `at` to the end of the tag. The tag itself does not reach `post.text`, but the `<br/>` after it is ordinary content and is copied like any other text. The only cleanup comes after the scan: if the post has pictures and the text ends with `<br/>`, that one break is cut off.

That cleanup suits one layout, a single picture on the last line. Take the content "Hi<br/>", a picture tag, "<br/>" and a second picture tag. Without the tags the text is "Hi<br/><br/>", and the present check cuts one break, so "Hi<br/>" is stored. If a picture comes first, as in a tag followed by "<br/>Hi", the text is "<br/>Hi". It does not end with a break, so nothing is cut and the post starts with an empty line. The exchange page takes its posts from `posts()`, so these leftovers probably show up there as gaps.

The cause is that the breaks are judged once, at the end, when the positions of the pictures are no longer known. From the finished text alone, a blank line typed by the author looks the same as one left by a picture. Cutting every trailing break in a loop would therefore also remove the author's own blank lines, and it would still miss pictures at the start or in the middle. The right moment to decide is when a tag is recognised, because both sides of the picture are known there.

The rule I want is that a picture alone on its line takes that line with it. Two conditions must hold after a tag is recognised. The current last line of `post.text` must be empty or all spaces, and the content after the tag must reach a `<br/>` with nothing but spaces in between. If both hold, I cut the text back to the start of that line and continue after the break. The break in front of the line stays, because it still ends the line above.

Two small helpers beside the file's constants express these conditions. `blankLineStart()` returns where the last line of a text starts if that line is blank, and `npos` otherwise. For "Hi<br/> " that is 7, for an empty text it is 0, and for "Hi " it is `npos`. `afterLineBreak()` skips spaces from a given position and returns the position behind the `<br/>` it finds, or `npos` if something else or the end of the content comes first. The spelling `<br/>` becomes one constant, so that the helpers and the final cleanup agree on it.

With the new rule, the first example ends up as "Hi". The first tag finds the text "Hi<br/>", whose last line is empty, and a break behind it, so that second break is skipped. The second tag has no break behind it, so the final cleanup removes the remaining one. For the tag followed by "<br/>Hi", the text is still empty when the tag is recognised, the break is skipped, and "Hi" is stored. A picture line between two paragraphs, "Hi<br/>", tag, "<br/>there", gives "Hi<br/>there" instead of "Hi<br/><br/>there".

Several pictures can share one line. With two tags separated by a space, the first tag has no break directly behind it, so it changes nothing. At the second tag the last line consists of that one space, which still counts as blank, so the space and the break after the tag go together. This is why I accept spaces instead of only testing whether the text ends with `<br/>`. If real text stands on the line, as in "Hi " followed by a tag and "<br/>there", `blankLineStart()` returns `npos` and the break stays.

The cleanup at the end has to remain, because a picture on the last line has no break after it. It uses the same helper and now also covers a last line of spaces, which the present `ends_with` check leaves alone. The break in front of that line is cut as well. When the blank line starts at 0 there is no such break, and the text simply becomes empty. The subtraction is safe, since any other start lies directly behind a complete `<br/>`.

The condition on `post.pictures` stays, so a post without pictures keeps its text exactly, including trailing breaks and spaces. A blank line typed by the author also survives next to a picture. A tag followed by "<br/><br/>Hi" loses one break and keeps "<br/>Hi". The picture and thumbnail lists are filled as before. The comments on the class's behaviour and on what becomes the post's text need to mention the new rule, because "everything else is its text" is no longer quite true.

Tests should pin down the text for a picture first, a picture between two paragraphs, two pictures on separate lines, and two pictures on one line with a space between them. They should also check the cases that must not change: a picture next to words keeps the following break, and "Hi<br/>" without any picture is stored as it is. A check that both pictures are still listed in order would guard against skipping too far.

@@ -3,9 +3,10 @@
  * requests for them. answer() dispatches on "op" either to upload(), which stores a JPEG and hands
  * back its thumbnail address, or to post(), which adds a post or counts a reply. post() recognises
  * in the content only the exact tags that tag() writes for pictures stored here, so an upload must
- * come before the post that shows it. picture() serves the stored bytes by number and posts()
- * lists a block's posts. Every method that reads or changes the stored pictures or posts holds
- * m_mutex, so server threads can call them concurrently.
+ * come before the post that shows it. A line that holds only such tags and spaces leaves the
+ * post's text together with one line break. picture() serves the stored bytes by number and
+ * posts() lists a block's posts. Every method that reads or changes the stored pictures or posts
+ * holds m_mutex, so server threads can call them concurrently.
  */
 #include "shell/DemoExchangeService.h"
 
@@ -19,6 +20,27 @@
 // The static posts of the demo page run up to this id.
 constexpr int firstPostId = 3108;
 constexpr std::string_view jpegSignature = "\xff\xd8\xff";
+// What separates the lines of a post's content.
+constexpr std::string_view lineBreak = "<br/>";
+
+// Where the last line of the text starts when that line is empty or all spaces, otherwise npos:
+// "Hi<br/> " gives 7, "" gives 0 and "Hi " gives npos.
+std::size_t blankLineStart(std::string_view text)
+{
+    const std::size_t lastBreak = text.rfind(lineBreak);
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + lineBreak.size();
+    return text.find_first_not_of(' ', start) == std::string_view::npos ? start : std::string_view::npos;
+}
+
+// The position behind the line break that follows `at` with at most spaces in between, or npos
+// when anything else, or the end of the content, comes first.
+std::size_t afterLineBreak(std::string_view content, std::size_t at)
+{
+    const std::size_t next = content.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || !content.substr(next).starts_with(lineBreak))
+        return std::string_view::npos;
+    return next + lineBreak.size();
+}
 
 // An absent field reads as an empty string, which the checks below treat as missing.
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name)
@@ -130,7 +152,8 @@
     if (m_posts.size() >= mostPosts)
         return plain("-1");
 
-    // The tags of pictures uploaded here become the post's pictures; everything else is its text.
+    // The tags of pictures uploaded here become the post's pictures. Everything else is its text,
+    // except for the blank lines that taking out the tags would leave behind.
     Post post { firstPostId + static_cast<int>(m_posts.size()), field(fields, "bid"), {}, {}, {}, now(), 0 };
     // Every picture tag written for this host starts with this prefix. Scanning jumps from one
     // occurrence to the next and copies the text in between.
@@ -158,6 +181,15 @@
             post.pictures.push_back(address(number, false));
             post.thumbnails.push_back(address(number, true));
             at = open + expected.size();
+            // A picture alone on its line takes the line along: "Hi<br/>", a tag and "<br/>there"
+            // leave "Hi<br/>there". Earlier pictures on the same line are already out of the text,
+            // so the last one of them decides. Next to words, the break stays.
+            const std::size_t lineStart = blankLineStart(post.text);
+            const std::size_t nextLine = afterLineBreak(content, at);
+            if (lineStart != std::string::npos && nextLine != std::string::npos) {
+                post.text.resize(lineStart);
+                at = nextLine;
+            }
         } else {
             post.text += prefix;
             at = open + prefix.size();
@@ -166,10 +198,11 @@
     // Copies the text after the last prefix, or the whole content when no prefix occurs.
     if (at < content.size())
         post.text.append(content, at);
-    // When the post has pictures, one trailing "<br/>" is dropped: "Hi<br/>" followed by a tag
-    // leaves "Hi".
-    if (!post.pictures.empty() && post.text.ends_with("<br/>"))
-        post.text.resize(post.text.size() - std::string_view("<br/>").size());
+    // When the post has pictures, a blank last line is dropped with the break before it: "Hi<br/>"
+    // followed by a tag leaves "Hi". A blank line that starts at 0 has no break before it.
+    const std::size_t lastLine = blankLineStart(post.text);
+    if (!post.pictures.empty() && lastLine != std::string::npos)
+        post.text.resize(lastLine == 0 ? 0 : lastLine - lineBreak.size());
     m_posts.push_back(std::move(post));
     return plain("0");
 }
